Some tests of the topic window's items run several independent behaviours in one body. One covers every target of the drop panel and saving a topic as a category. Another covers the suggestion menu's states and each of its add commands. A failed step can stop or falsify the checks after it, and the test's name does not say what broke. Give these behaviours tests that start from a fresh window, and separate what the items dialog shows from what its buttons change. Keep everything that is checked today, and also check that the neighbouring cells and lists stay untouched.

TopicToEachTargetOfTheDropPanel chains four things that have nothing to do with each other: drops that add nothing, the refusal by the substitution list, the drop on the exclusion list, and "Save topic to a category...". Each selectTarget call is an ASSERT_TRUE, so if the substitution target cannot be selected, the test ends there. The exclusion list and the saved category are then not checked at all. The test's name gives no hint which of the four parts failed.

The chain also moves a check away from its subject. That the top level and an existing category show no message is proved only by the later comparison of dialogs.shownTexts() with "Not allowed". If the drop on "\FOOD" showed a message, the failure would appear in the lines about the substitution list. A comment has to explain this today, which tells me the check sits in the wrong place.

The suggestion test has the same problem with the cells of row 1. The keyword cell starts as kKeywords, becomes kKeywords + "; apple tree", and must finally read kKeywords + "; apple tree; ripe banana". If addItemAsTopicPhrase stops adding its phrase, the first keyword check fails. The last one then fails too, because the cell holds only kKeywords followed by whatever AddAllCheckedItems appends, although that command may work perfectly.

I therefore give each independent behaviour its own test on a freshly opened window. The alternative is to keep the long bodies and put SCOPED_TRACE around the steps. That would name the failing step, but it would neither keep a failed assertion from ending the rest nor stop one wrong cell from spoiling later expectations.

For the drop panel this gives four tests. The first keeps the loop over kRootTarget and "\FOOD" and now checks directly that no text was shown. The second drops topic 1 on the substitution list and expects exactly "Not allowed". Since that topic carries the correction "banan  =  BANANA", I also check that SubstitutionRowOf finds no row for BANAN and that the grid still has 3 rows.

The exclusion test drops row 2 while row 1 is the selected one. It keeps the check for DOG and CAT, and it adds that APPLE is not in the list. This pins down that the row number passed in decides which words go, not the selection. An implementation that adds the words of both rows would pass today's check and fail the new one.

The save test needs some care. Today the exclusion list is still the panel's target when the topic is saved, simply because the previous step left it there. I select that target explicitly and keep the condition, because it shows that saving makes a category whatever the panel points at. At the end I check that APPLE has not gone to the exclusion list instead.

The suggestion test becomes four tests as well: the menu's states, "Add current item", a suggested exception taken in its two ways, and the checked items taken together. They share the same suggestions, so the groups move into the fixture as allGroups. A small helper, openSuggestMenuOn, makes an item current and calls SuggestPopupPopup, which is the pair of calls the menu checks repeat today.

Check marks are a hidden precondition here. When today's test calls addCurrentItem on PEAR, the groups have just been unchecked. With a fresh tree everything is checked, and the present checks do not establish what the command does then. So the two tests of the current item call uncheckSuggestionGroups first. This keeps the condition under which the results are known, and it makes clear that the current item alone decides.

Those two tests now compare the whole row instead of single cells. After "apple tree" is taken as a phrase, the row must be the old name, kKeywords + "; apple tree", "apple pie; " and "banan  =  BANANA; ". Today only the keyword and exception cells are looked at, and only after both commands have run. I also check that the group "EXCEPTIONS ???" survives while "banana republic" is still in it, and goes when that item has left.

The test of the checked items must not depend on another command, yet its starting cell matters. A cell that ends with "; " is shown only for addItemAsTopicPhrase, while AddAllCheckedItems is shown on a cell that ends with "apple tree". I set the cell to kKeywords + "; apple tree" directly. The expected result, kKeywords + "; apple tree; ripe banana", is then exactly the one checked today, without running the other command first.

In the items dialog I separate reading from changing. One test collects the tree and checks the name and the state of RemoveBtn as the dialog opens; the other goes on with Apply, Remove and Exclude. I leave those three together on purpose. They are successive edits of one row in one open dialog, and the final row also shows that the applied name outlasts the removals. Splitting them would lose that.

Both dialog tests need the showItemsDialog hook and EditTopicClick, so workItemsDialog holds the pair. It also counts that the dialog is shown once. In the test of the buttons many checks sit inside the hook, and that count reports directly that the dialog did not open. The hook captures locals of the helper by reference, so I clear it before the helper returns. The std::function parameter makes the functional header a direct need.

The comment on kKeywords speaks of one menu test, so it has to name several. The main risk in all of this is an unnoticed dependency on an earlier step, and the exclusion target, the check marks and the keyword cell are the three I find. Each is now set openly in the test that relies on it. No program code changes, and the expected values carried over are the ones that stand there now.

@@ -26,13 +26,15 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <functional>
+
 using namespace vx;
 
 namespace
 {
 
-// Words come first, then an empty line, then the phrases, each item closed by "; ". The menu test
-// appends to this text as it stands, so the closing "; " is part of its expected cells.
+// Words come first, then an empty line, then the phrases, each item closed by "; ". The menu tests
+// append to this text as it stands, so the closing "; " is part of their expected cells.
 const QString kKeywords = QStringLiteral("APPLE; BANANA; \n\nfruit salad; green apple; ");
 
 // Sets up a topic window with two topics for each test, either beside a main window or alone. The
@@ -96,6 +98,21 @@
             cells << topics->controls().grid->cell(c, row);
         return cells;
     }
+    // Opens the items dialog on the selected topic and lets the steps work it in place of a user.
+    // They run inside EditTopicClick, so the final row can be checked once this has returned.
+    void workItemsDialog(const std::function<void(TopicItemsDialog&)>& steps)
+    {
+        int shown = 0;
+        topics->showItemsDialog = [&](TopicItemsDialog& d) {
+            ++shown;
+            steps(d);
+        };
+        topics->EditTopicClick();
+        // A dialog that never opens would otherwise skip the checks made in the steps.
+        EXPECT_EQ(shown, 1);
+        // The hook refers to locals of this call.
+        topics->showItemsDialog = nullptr;
+    }
     // The suggestion tree as the enrichment leaves it, all checked.
     void fillSuggestions(const QList<QPair<QString, QStringList>>& groups)
     {
@@ -124,6 +141,22 @@
             = topics->controls().suggestTree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Only the groups are unchecked by hand; their items count as cleared with them.
+    void uncheckSuggestionGroups()
+    {
+        QTreeWidget* tree = topics->controls().suggestTree;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            tree->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    }
+    // Makes the item current and calls what the opening menu calls: it sets which entries show and
+    // which are enabled from the current and the checked items, so it is repeated after each change.
+    void openSuggestMenuOn(const QString& text)
+    {
+        QTreeWidgetItem* item = suggestion(text);
+        ASSERT_TRUE(item) << text.toStdString();
+        topics->controls().suggestTree->setCurrentItem(item);
+        topics->suggestions().SuggestPopupPopup();
+    }
     // Looks the action up by its object name; the callers use the result at once, so the name must
     // exist in the menu.
     QAction* suggestAction(const char* name) const
@@ -138,19 +171,22 @@
     // Declared after spelling and headlessRuns, which the window is given, so it would be
     // destroyed before them even without the reset in TearDown.
     std::unique_ptr<TopicWindow> topics;
+    // One group of each kind for fillSuggestions; the exceptions have two items, so that the group
+    // can be seen with one of them gone.
+    const QList<QPair<QString, QStringList>> allGroups { { "SUGGESTED PHRASES", { "ripe banana" } },
+        { "SUGGESTED WORDS", { "PEAR" } }, { "EXCEPTIONS ???", { "apple tree", "banana republic" } },
+        { "SPELLING CORRECTIONS", { "aple  =  APPLE" } } };
 };
 
 } // namespace
 
-TEST_F(TopicItemsTest, ItemsDialogAppliesTheNameAndRemovesOrExcludesItems)
+TEST_F(TopicItemsTest, ItemsDialogListsTheTopicGroupByGroup)
 {
     MainWindow& f = start();
     TopicWindow& w = open(&f);
     EXPECT_TRUE(w.controls().editBtn->isEnabled());
     QStringList tree;
-    // The hook gets the dialog during EditTopicClick, so every click below happens inside that
-    // call, and the final row is checked after it returns.
-    w.showItemsDialog = [&](TopicItemsDialog& d) {
+    workItemsDialog([&](TopicItemsDialog& d) {
         for (int g = 0; g < d.ItemTree->topLevelItemCount(); ++g) {
             tree << d.ItemTree->topLevelItem(g)->text(0);
             for (int c = 0; c < d.ItemTree->topLevelItem(g)->childCount(); ++c)
@@ -158,6 +194,19 @@
         }
         EXPECT_EQ(d.TopicName->toPlainText(), "fruit salad\nAPPLE");
         EXPECT_TRUE(d.RemoveBtn->isEnabled());
+    });
+    EXPECT_EQ(tree,
+        (QStringList { "WORDS", "  APPLE", "  BANANA", "PHRASES", "  fruit salad", "  green apple", "EXCEPTIONS",
+            "  apple pie", "SPELLING CORRECTIONS", "  banan  =  BANANA" }));
+}
+
+// The three buttons stay in one test: they edit the same row one after the other in one open dialog,
+// and the row at the end shows that the applied name outlasts the removals.
+TEST_F(TopicItemsTest, ItemsDialogAppliesTheNameAndRemovesOrExcludesItems)
+{
+    MainWindow& f = start();
+    TopicWindow& w = open(&f);
+    workItemsDialog([&](TopicItemsDialog& d) {
         d.TopicName->setPlainText("Fruit\nSalad\n");
         d.ApplyBtn->click();
         // Removing the first phrase keeps the empty line before the next one.
@@ -175,11 +224,7 @@
         d.ExcludeBtn->click();
         // An excluded item also leaves the topic, so it is gone from the dialog's tree at once.
         EXPECT_TRUE(d.ItemTree->findItems("green apple", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
-    };
-    w.EditTopicClick();
-    EXPECT_EQ(tree,
-        (QStringList { "WORDS", "  APPLE", "  BANANA", "PHRASES", "  fruit salad", "  green apple", "EXCEPTIONS",
-            "  apple pie", "SPELLING CORRECTIONS", "  banan  =  BANANA" }));
+    });
     // With both phrases gone the empty line goes too. BANANA stays a keyword although it is now
     // excluded, since only its correction was checked; that correction has left its cell.
     EXPECT_EQ(rowCells(1), (QStringList { "Fruit\r\nSalad\r\n", "APPLE; BANANA;", "apple pie; ", "" }));
@@ -189,7 +234,7 @@
     EXPECT_FALSE(f.model().exclusion.contains("BANAN"));
 }
 
-TEST_F(TopicItemsTest, TopicToEachTargetOfTheDropPanel)
+TEST_F(TopicItemsTest, TopLevelAndCategoryTakeNoDroppedTopic)
 {
     MainWindow& f = start();
     TopicWindow& w = open(&f);
@@ -206,16 +251,43 @@
         EXPECT_EQ(model.tree.count(), categories) << target.toStdString();
         EXPECT_EQ(w.controls().grid->rowCount(), 3);
     }
+    // Nothing is added, but nothing is refused with a message either.
+    EXPECT_TRUE(dialogs.shownTexts().isEmpty()) << dialogs.shownTexts().join('|').toStdString();
+}
+
+TEST_F(TopicItemsTest, SubstitutionListRefusesADroppedTopic)
+{
+    MainWindow& f = start();
+    TopicWindow& w = open(&f);
     ASSERT_TRUE(selectTarget(kSubstitutionTarget));
     w.drop().DropTopicIntoDictionary(1);
-    // The list is compared as a whole, so this also proves that the two earlier drops showed no
-    // message.
     EXPECT_EQ(dialogs.shownTexts(), QStringList { "Not allowed" });
+    // The topic's correction would fit into this list, yet not even that is taken.
+    EXPECT_EQ(SubstitutionRowOf(f.model(), "BANAN"), -1);
+    EXPECT_EQ(w.controls().grid->rowCount(), 3);
+}
+
+TEST_F(TopicItemsTest, ExclusionListTakesTheKeywordsOfTheDroppedTopic)
+{
+    MainWindow& f = start();
+    TopicWindow& w = open(&f);
+    CategorizationModel& model = f.model();
     ASSERT_TRUE(selectTarget(kExclusionTarget));
     w.drop().DropTopicIntoDictionary(2);
     EXPECT_TRUE(model.exclusion.contains("DOG") && model.exclusion.contains("CAT"))
         << model.exclusion.join('|').toStdString();
+    // Row 1 is the selected one, but the row number given decides.
+    EXPECT_FALSE(model.exclusion.contains("APPLE"));
     EXPECT_EQ(w.controls().grid->rowCount(), 3);
+}
+
+TEST_F(TopicItemsTest, SavedTopicBecomesACategoryAndLeavesTheGrid)
+{
+    MainWindow& f = start();
+    TopicWindow& w = open(&f);
+    CategorizationModel& model = f.model();
+    // The panel points at the exclusion list, and the topic must become a category all the same.
+    ASSERT_TRUE(selectTarget(kExclusionTarget));
 
     // "Save topic to a category...": a new category named after the topic, its keywords with their
     // loadings (a word without loading at 1, a phrase at 1), its exceptions at 0; the correction becomes a
@@ -255,62 +327,79 @@
     EXPECT_EQ(w.controls().grid->rowCount(), 2);
     // PETS has moved up from row 2 to row 1, so it was the saved topic that left.
     EXPECT_EQ(w.controls().grid->cell(ColTopic, 1), "PETS");
-}
-
-TEST_F(TopicItemsTest, SuggestionMenuTakesItemsIntoTheTopic)
-{
-    TopicWindow& w = open(nullptr);
-    const QList<QPair<QString, QStringList>> groups { { "SUGGESTED PHRASES", { "ripe banana" } },
-        { "SUGGESTED WORDS", { "PEAR" } }, { "EXCEPTIONS ???", { "apple tree", "banana republic" } },
-        { "SPELLING CORRECTIONS", { "aple  =  APPLE" } } };
-    fillSuggestions(groups);
-    QTreeWidget* tree = w.controls().suggestTree;
-
+    // The panel's target got none of the topic's words.
+    EXPECT_FALSE(model.exclusion.contains("APPLE"));
+}
+
+TEST_F(TopicItemsTest, SuggestionMenuFollowsTheCurrentAndTheCheckedItems)
+{
+    open(nullptr);
+    fillSuggestions(allGroups);
     // The exception submenu shows for an exception only; nothing is enabled without a checked item.
-    tree->setCurrentItem(suggestion("apple tree"));
-    // Called directly in place of opening the menu; it sets which entries show and which are
-    // enabled from the current and the checked items, so it is repeated after each change.
-    w.suggestions().SuggestPopupPopup();
+    openSuggestMenuOn("apple tree");
     EXPECT_TRUE(suggestAction("Addcurrentitem1")->isVisible());
     EXPECT_FALSE(suggestAction("Currentitem1")->isVisible());
     EXPECT_TRUE(suggestAction("Checkeditems1")->isEnabled());
-    tree->setCurrentItem(suggestion("PEAR"));
-    w.suggestions().SuggestPopupPopup();
+    openSuggestMenuOn("PEAR");
     EXPECT_FALSE(suggestAction("Addcurrentitem1")->isVisible());
     EXPECT_TRUE(suggestAction("Currentitem1")->isVisible());
-    // Only the groups are unchecked by hand, so the disabled entries below depend on a cleared
-    // group counting as cleared items.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        tree->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-    w.suggestions().SuggestPopupPopup();
+    // The disabled entries below depend on a cleared group counting as cleared items.
+    uncheckSuggestionGroups();
+    openSuggestMenuOn("PEAR");
     EXPECT_FALSE(suggestAction("Currentitem1")->isEnabled());
     EXPECT_FALSE(suggestAction("KeywordinContext1")->isEnabled());
-
-    // "Add current item" on a suggested word changes no cell and keeps it.
+}
+
+TEST_F(TopicItemsTest, AddCurrentItemTakesACorrectionButNoWord)
+{
+    TopicWindow& w = open(nullptr);
+    fillSuggestions(allGroups);
+    // With nothing checked, only the current item can decide what is taken.
+    uncheckSuggestionGroups();
     const QStringList before = rowCells(1);
+    // On a suggested word the command changes no cell and keeps it.
+    openSuggestMenuOn("PEAR");
     w.suggestions().addCurrentItem();
     EXPECT_EQ(rowCells(1), before);
     EXPECT_TRUE(suggestion("PEAR"));
-    // An exception as a topic phrase joins the keywords, as an exception the exceptions; each leaves the tree.
-    tree->setCurrentItem(suggestion("apple tree"));
+    // A correction joins its own cell, followed by "; ", and no other.
+    openSuggestMenuOn("aple  =  APPLE");
+    w.suggestions().addCurrentItem();
+    EXPECT_EQ(rowCells(1), (QStringList { before[0], before[1], before[2], "banan  =  BANANA; aple  =  APPLE; " }));
+}
+
+TEST_F(TopicItemsTest, SuggestedExceptionJoinsTheKeywordsOrTheExceptions)
+{
+    TopicWindow& w = open(nullptr);
+    fillSuggestions(allGroups);
+    uncheckSuggestionGroups();
+    const QStringList before = rowCells(1);
+    // As a topic phrase it joins the keywords. A new keyword is put behind "; " whatever the cell
+    // ends with, so the separator stands twice here.
+    openSuggestMenuOn("apple tree");
     w.suggestions().addItemAsTopicPhrase();
-    tree->setCurrentItem(suggestion("banana republic"));
+    EXPECT_EQ(rowCells(1), (QStringList { before[0], kKeywords + "; apple tree", before[2], before[3] }));
+    EXPECT_FALSE(suggestion("apple tree"));
+    EXPECT_TRUE(suggestion("EXCEPTIONS ???")) << "the group still has an item";
+    // As an exception it joins the exceptions, where the item is followed by "; ".
+    openSuggestMenuOn("banana republic");
     w.suggestions().addItemAsException();
-    // A new keyword is put behind "; " whatever the cell ends with, so the separator stands twice
-    // here. The exceptions and corrections instead get the item followed by "; ".
-    EXPECT_EQ(rowCells(1)[1], kKeywords + "; apple tree");
-    EXPECT_EQ(rowCells(1)[2], "apple pie; banana republic; ");
+    EXPECT_EQ(rowCells(1),
+        (QStringList { before[0], kKeywords + "; apple tree", "apple pie; banana republic; ", before[3] }));
     EXPECT_FALSE(suggestion("EXCEPTIONS ???")) << "an emptied group goes";
-    // A correction through "Add current item"; then all checked: the phrase joins, the word only leaves.
-    tree->setCurrentItem(suggestion("aple  =  APPLE"));
-    w.suggestions().addCurrentItem();
-    EXPECT_EQ(rowCells(1)[3], "banan  =  BANANA; aple  =  APPLE; ");
-    fillSuggestions({ groups[0], groups[1] });
+}
+
+TEST_F(TopicItemsTest, CheckedSuggestionsLeaveTheTreeAndThePhraseJoins)
+{
+    TopicWindow& w = open(nullptr);
+    // The cell as a phrase taken earlier leaves it, without a closing separator.
+    w.controls().grid->setCell(ColKeywords, 1, kKeywords + "; apple tree");
+    fillSuggestions({ allGroups[0], allGroups[1] });
     w.suggestions().AddAllCheckedItems();
     // "ripe banana" is added as a phrase, while PEAR is missing from the cell although it has left
     // the tree.
     EXPECT_EQ(rowCells(1)[1], kKeywords + "; apple tree; ripe banana");
-    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(w.controls().suggestTree->topLevelItemCount(), 0);
 }
 
 TEST_F(TopicItemsTest, SuggestionContextsMarkTheTopicAndTheHit)
